Loading a script body that runs past the first block read from the library file takes an extra temporary buffer, an extra copy and a repeated seek. Make loading long bodies cheaper, since it happens while scripts are being called, keeping results and error points the same.

When a body does not fit in the first block, `loadBody` calls `readUnscrambled` a second time with a fresh string, `more`, and then appends that string to `block`. The remainder of the body is therefore allocated and filled once in `more`, then copied into `block`, which usually has to be reallocated to take it. The second call also seeks to `script.recordOffset` plus `block.size()`, which is exactly where the first read left the stream. The cause is that `readUnscrambled` can only replace the contents of its output string, never extend it.

I want the remainder to land directly in `block`. The resize, read and exclusive-or steps move into a local helper that appends from the current file position, and `readUnscrambled` becomes clear, seek and append, so its signature and results stay as its other callers expect. Reading the remainder straight into `target` would save one more copy, but it would write characters there before the range check has accepted them. A single larger first read would make every short body pay for bytes it does not need, and would fold point 16 into point 12.

Take a record whose '{' is at 13 and whose `bodyLength` is 5000. The first read gives 2048 characters, so 2965 are still missing. Today those 2965 go into `more` and are copied again when `block` grows to 5013. With the helper, `block` is resized to 5013 and the 2965 characters are read and unscrambled in place. With a `bodyLength` of 2, the body ends at 15, inside the first block, and no second read happens either way.

The helper must apply the key only to the new characters, because a second exclusive-or would scramble the first block again. I walk them through a local pointer, which also keeps the loop simple for the compiler, and shrink the string only afterwards. If the file ends early, the append succeeds with fewer characters and point 17 still reports it, while a stream error during the second read still gives point 16. A test should load one body that fits in the first block and one that crosses its end, with a nonzero key, and compare every character and the terminating zero. A truncated file whose stamp matches should still fail at point 17.

@@ -231,17 +231,29 @@
                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// Appends up to `count` bytes from the file's current position to `out`, each combined with `key`;
+// what `out` held before is left as it is.
+bool appendUnscrambled(std::FILE* file, std::size_t count, uint8_t key, std::string& out) {
+    const std::size_t kept = out.size();
+    out.resize(kept + count);
+    char* const added = out.data() + kept;
+    const std::size_t n = std::fread(added, 1, count, file);
+    // A short read without a stream error is the end of the file and still succeeds with fewer
+    // bytes.
+    if (n < count && std::ferror(file)) return false;
+    for (std::size_t i = 0; i < n; ++i) added[i] = static_cast<char>(static_cast<uint8_t>(added[i]) ^ key);
+    out.resize(kept + n);
+    return true;
+}
+
+}  // namespace
+
 bool readUnscrambled(std::FILE* file, int64_t offset, std::size_t count, uint8_t key, std::string& out) {
     out.clear();
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    out.resize(count);
-    const std::size_t n = std::fread(out.data(), 1, count, file);
-    // A short read without a stream error is the end of the file and still succeeds with fewer
-    // bytes.
-    if (n < count && std::ferror(file)) return false;
-    out.resize(n);
-    for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
-    return true;
+    return appendUnscrambled(file, count, key, out);
 }
 
 bool loadBody(const std::string& path, const FileStamp& attached, const ScriptIndexEntry& script, char* target,
@@ -263,15 +275,12 @@
     const std::size_t open = block.find('{');
     if (open == std::string::npos) return err.fail(kLoadBodyOrigin, 14, Msg::IllegalFileType);
     const auto length = static_cast<std::size_t>(script.bodyLength);
-    // The first block may end inside the body; the rest is read in one more call starting right
-    // after the block.
+    // The first block may end inside the body; the file is positioned right after the block, so the
+    // rest is read straight onto its end.
     if (block.size() < open + length) {
-        std::string more;
-        const int64_t from = script.recordOffset + static_cast<int64_t>(block.size());
-        if (!readUnscrambled(file, from, open + length - block.size(), key, more)) {
+        if (!appendUnscrambled(file, open + length - block.size(), key, block)) {
             return err.fail(kLoadBodyOrigin, 16, Msg::CannotLoadLibrary);
         }
-        block += more;
     }
     // A file that ends before the body is complete fails here.
     if (block.size() < open + length) return err.fail(kLoadBodyOrigin, 17, Msg::CannotLoadLibrary);
